Handling of a setup request is harder to follow than it needs to be. The reply is published from two different exits of the same function, the size of each request text field has to be repeated beside the field, and the two log lines for a chosen image differ by a single word but are written out in full. Please simplify this code so that the reply is published from one place and the repetition is gone. The game must receive the same status and path as today, and the log texts must stay the same.

Setup currently mixes two jobs: it decides what the answer to the request is, and it publishes that answer. It publishes in two places, once on the early exit where SetupUnshown gives a reason, and once at the very end. It takes seq only for those two r.Reply calls. Anyone who adds another exit has to remember the call, and forgetting it would probably leave the game waiting for a reply that never comes.

The natural owner of the publishing step is Handle, which already has the sequence in m.a and passes it to Setup just to get it back to r.Reply. I believe the other requests that produce a reply are already published from their own cases in Handle, so this would bring MsgSetup into line with them, though that is worth confirming while I am there. With r.Reply(m.a) directly after Setup returns, each return from Setup is answered, and the seq parameter can go. A scope guard or a lambda inside Setup would also cover each exit, but it would keep the two jobs together and add machinery for something that a plain call after the function does.

The order of operations matters here, because Reply must come after the reply data. Renderer::Reply stores the sequence and wakes the waiters, so everything in the GpuSetupReply has to be written first. Setup writes status and path before it returns, and Handle publishes only then, so that order holds on the no-window exit, the quit exit and the chosen exit. If the window closes or the process has to end while the screen is showing, the process ends without returning to Setup's caller, so no reply goes out there, just as none does today.

The end of Setup becomes easier to read with the quit case first. SetupResult is documented as 0 while undecided, 1 for a chosen image and -1 for a quit, and the code after the loop is reached only with a non-zero result. Testing result < 0 and returning is therefore equivalent to the present else branch. On a quit, nothing writes to the reply, so the zeroes from the memset at the top of Setup are what the game gets, exactly as now. The chosen case then runs unindented to the end of the function.

For the path, the present lines compute the smaller of path.size() and sizeof out->path - 1, copy that many bytes with memcpy, and then write a zero. std::string::copy does the clamping and the copying in one call and returns the number of characters copied. It does not write a terminator, so I keep the explicit out->path[len] = 0. For the path "/g/a.iso", len is 8 under both forms and the zero lands at index 8. For a path longer than the field, both forms give len equal to sizeof out->path - 1, and the zero takes the last byte.

The two Log calls differ only in "saved" against "not saved", so the word can be an argument. With path "/g/a.iso", a settings path of "/c/settings.ini" and SetupSaved() false, the present else branch logs "setup: /g/a.iso (not saved as [game] iso in /c/settings.ini)". The single format with "%s as [game] iso" gives the same text, and it also gives the same text as the present first branch when SetupSaved() is true.

Text is the last piece of repetition. Each call names the field and then its sizeof, which invites pairing a field with the size of another one. Taking the field as a reference to an array lets the compiler supply the bound, and strnlen still stops there when the field has no terminator. The function then refuses a bare pointer, which is useful, since sizeof on a pointer would silently give the wrong limit.

The existing unit tests cover SetupUnshown, which keeps its signature and texts. A test for this path should send a MsgSetup to a Renderer without a window and check that the status is kSetupNoWindow, that the path is empty and that reply_seq equals the sequence sent in m.a. That pins down the early exit, which is one of the three that now depend on Handle for their reply.

@@ -132,23 +132,26 @@
   st[0] = w;
 }
 
-// The ring's text fields need not be terminated; strnlen stops at cap.
-std::string Text(const char* field, size_t cap) { return std::string(field, strnlen(field, cap)); }
+// The ring's text fields need not be terminated; strnlen stops at the field's size.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // A short payload leaves the rest of the request zeroed, and the zeroed reply leaves the path
-// empty unless one is chosen. Without a window or overlay it replies kSetupNoWindow at once;
+// empty unless one is chosen. Without a window or overlay the status is kSetupNoWindow at once;
 // otherwise it shows the setup screen inside this message until SetupResult is non-zero.
-void Setup(Renderer& r, uint32_t seq, const uint8_t* payload, uint32_t size) {
+// Only fills in the reply: Handle publishes it once this returns.
+void Setup(Renderer& r, const uint8_t* payload, uint32_t size) {
   std::memset(&g_req, 0, sizeof g_req);
   std::memcpy(&g_req, payload, std::min<uint32_t>(size, sizeof g_req));
   std::memset(reply, 0, sizeof(GpuSetupReply));
-  std::string disc = Text(g_req.disc_image, sizeof g_req.disc_image);
-  std::string folder = Text(g_req.game_folder, sizeof g_req.game_folder);
+  std::string disc = Text(g_req.disc_image);
+  std::string folder = Text(g_req.game_folder);
   GpuSetupReply* out = reinterpret_cast<GpuSetupReply*>(reply);
   if (const char* why = qvnloop::SetupUnshown(r.windowed && r.platform, qvnmenu::Ready())) {
     Log("setup: %s; set [game] iso in %s", why, qvncfg::Path().c_str());
     out->status = kSetupNoWindow;
-    r.Reply(seq);
     return;
   }
   Log("setup: no usable disc image (reason %u, '%s'): the setup screen", g_req.reason, disc.c_str());
@@ -181,20 +184,16 @@
     r.Present(qvngs::ScanoutResult{}, true);
     std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(16667000));
   }
-  if (result > 0) {
-    out->status = kSetupChosen;
-    // The path is cut to the field's size minus one so it always ends in a zero.
-    size_t len = std::min<size_t>(path.size(), sizeof out->path - 1);
-    std::memcpy(out->path, path.data(), len);
-    out->path[len] = 0;
-    if (qvnmenu::SetupSaved())
-      Log("setup: %s (saved as [game] iso in %s)", path.c_str(), qvncfg::Path().c_str());
-    else
-      Log("setup: %s (not saved as [game] iso in %s)", path.c_str(), qvncfg::Path().c_str());
-  } else {
-    Log("setup: quit");
-  }
-  r.Reply(seq);
+  if (result < 0) {
+    Log("setup: quit");  // the reply stays zeroed
+    return;
+  }
+  out->status = kSetupChosen;
+  // The path is cut to the field's size minus one so it always ends in a zero.
+  const size_t len = path.copy(out->path, sizeof out->path - 1);
+  out->path[len] = 0;
+  Log("setup: %s (%s as [game] iso in %s)", path.c_str(),
+      qvnmenu::SetupSaved() ? "saved" : "not saved", qvncfg::Path().c_str());
 }
 
 }  // namespace
@@ -309,7 +308,8 @@
       qvnui::ArtImageSet(m.a, m.b & 0xFFFF, m.b >> 16, payload, m.size);
       break;
     case MsgSetup:
-      Setup(r, m.a, payload, m.size);
+      Setup(r, payload, m.size);
+      r.Reply(m.a);
       break;
   }
   if (prof) {
